The walk that works out a body's first symbols counts the branch list in 64 bits, and the count wraps without notice. Each optional or repeated part at least doubles it, so after 64 optional symbols in a row it is 0, which the walk takes for an empty branch list. Symbols after that point are then missing from the tries, and other bodies wrap to a wrong number of tries. A rule could be judged unable to match although a later symbol does. When a symbol would be tried from a branch list too large to count, the body must be reported as not known.

The walk carries one number through the body: how often the empty match stands in the branch list. A frame starts from `slots`, and `last_` holds what the expression popped last has left. The number has two jobs. A literal records it as the `times` of its try, and a value of 0 tells `step()` that no branch is left, so any expression not of kind `other` ends at once with `finish(0)`.

The second job is what makes overflow dangerous. An optional leaves `2 * frame.slots + last_`, a repetition leaves `2 * frame.slots`, and an alternation leaves `frame.left + last_`. These are all plain `std::uint64_t` expressions, so they wrap modulo 2^64. The step limit does not help, because 64 optional symbols need only a few hundred steps, far below the 2^20 of `kMostSteps`.

Take a body of 65 different optional symbols in sequence, where each part probably starts from what the part before it left. The first symbol is tried once and its literal leaves 0, so the first optional leaves 2. The second leaves 4, and after 63 optionals the count is 2^63. The 64th symbol is still recorded correctly with 2^63 tries, but its optional then computes 2^64, which wraps to 0. The 65th optional starts from 0 and returns through `finish(0)` before its literal is even called. The result has 64 tries, the last symbol is absent, and `known` is still true.

That absence matters to the caller. `FirstSymbols` is documented as the symbols a body tries on the frontier, plus the counts that apply when none of them matches. An engine that trusts the list probably concludes that an attempt fails when the frontier holds only the 65th symbol, although the body matches it. So this can be a wrong parse, and not just a wrong statistic.

The wrapped value need not be 0. An alternation of three optional symbols leaves six times the slots it started from. After 24 such groups the count is 6^24, about 4.7 * 10^18, which still fits. After 25 groups it is 6^25, about 2.8 * 10^19, which exceeds 2^64 and wraps to some smaller nonzero number. Later symbols are then listed, but with the wrong `times`. Checking only for an unexpected 0 would therefore miss half of the problem.

`FirstSymbols` already has a way to say that the course could not be worked out: `known` is false, and the attempt is then run instead. A course with more tries than 64 bits can count is too long in the same sense, so I use that answer. Recording the symbol with some placeholder count would be worse, since `Try` has no means of marking its `times` as unreliable. A wider integer would only move the limit to about twice as many optional parts, and `times` is 64 bits wide in any case.

The remaining question is when to give up. Doing so at the moment the addition overflows would be simple, but too eager. A body of exactly 64 optional symbols has 64 correct tries, from 1 up to 2^63, and only the count after its last symbol overflows, which nothing reads. So I let the count saturate at `kTooManySlots`, the largest 64-bit value, and give up only when a literal is about to be tried from that many slots. The 64-symbol body keeps the result it has today.

Saturation needs one helper, `merged`, which adds two counts and returns `kTooManySlots` when the sum would reach or pass it. It compares `more` with `kTooManySlots - slots` before adding, so the check itself cannot wrap. Merging 2^63 with 2^63 compares 2^63 with 2^63 - 1 and saturates. Merging a saturated count with 0 compares 0 with 0 and stays saturated, which the optional needs when its sub left nothing. Merging 0 with 0 still gives 0, so an empty branch list remains recognisable. A sum of exactly 2^64 - 1 is treated as too many as well, which costs only a run of the attempt.

With this in place, the 65-symbol body reaches its last optional with `kTooManySlots`. That is not 0, so the optional passes it on to its literal, the literal gives up, and the result has `known` false. No optional, repetition or alternation can bring a saturated count back down. A literal is the one kind that would turn it into 0, and it now stops the walk first.

There are then two reasons to abandon the walk, the step limit and the uncountable try, and both should return the same thing. `giveUp()` clears the frames, resets the result and sets `known` to false, which matches the fresh `unknown` object that `run` builds today. Clearing the frames also ends the loop in `run`. It invalidates the `frame` reference in `step()`, so the literal has to return straight after the call.

Tests should pin both sides of the boundary: 64 optional symbols stay known with a last `times` of 2^63, and 65 are not known. The same pair with repetitions covers the other doubling, and 25 groups of three optional alternatives followed by a literal cover the nonzero wrap. It is also worth checking that the engine's ordinary run of such an attempt copes with counts this large, since these bodies now take that path.

@@ -10,21 +10,33 @@
 // nest, where the walk doubles with each level.
 constexpr std::uint64_t kMostSteps = std::uint64_t{1} << 20;
 
+// Stands for every count of slots too large for 64 bits. An optional or repeated part at least
+// doubles the slots when it matches nothing, so 64 of them in a row get there. Left to wrap, the
+// count would be 0 after them, which says that the branch list is empty, or some other number
+// that is merely wrong.
+constexpr std::uint64_t kTooManySlots = ~std::uint64_t{0};
+
+// The slots of a branch list after another one is merged into it. Once a count has reached
+// kTooManySlots it stays there.
+std::uint64_t merged(std::uint64_t slots, std::uint64_t more) {
+  return more < kTooManySlots - slots ? slots + more : kTooManySlots;
+}
+
 // Follows the body as the matcher would when no symbol matches, with a stack of frames (a body
 // nests as deep as its grammar writes it). A frame's `slots` is how often the empty match stands
-// in the branch list the expression starts from; `last_` is that count after the expression
-// popped last.
+// in the branch list the expression starts from, or kTooManySlots; `last_` is that count after
+// the expression popped last. The walk is given up when it takes too many steps, or when a symbol
+// is tried from more slots than can be counted.
 class FailedMatch {
  public:
   FirstSymbols run(const RegExpr& body) {
     frames_.push_back({&body, 1});
     for (std::uint64_t steps = 0; !frames_.empty(); ++steps) {
       if (steps == kMostSteps) {
-        FirstSymbols unknown;
-        unknown.known = false;
-        return unknown;
+        giveUp();
+      } else {
+        step();
       }
-      step();
     }
     return std::move(result_);
   }
@@ -41,10 +53,14 @@
     Frame& frame = frames_.back();
     if (frame.stage == 0) {
       ++result_.expressionMatches;
+      // 0 always means an empty branch list: a count too large to hold is kTooManySlots.
       if (frame.slots == 0 && frame.expr->kind != RegExpr::Kind::other) return finish(0);
     }
     switch (frame.expr->kind) {
       case RegExpr::Kind::literal:
+        // How often the symbol is tried cannot be told. A count that large does no harm before
+        // this point: a body that tries no further symbol stays known.
+        if (frame.slots == kTooManySlots) return giveUp();
         // Tried on the frontier from every slot; matching nothing, the branches are removed.
         result_.tries.push_back({static_cast<const LiteralExpr*>(frame.expr)->symbol, frame.slots});
         return finish(0);
@@ -62,7 +78,7 @@
           frame.left = last_;
           return call(alternation.right, frame.slots);
         }
-        return finish(frame.left + last_);
+        return finish(merged(frame.left, last_));
       }
       case RegExpr::Kind::optional:
         // The tree keeps its unextended branches, and gets both the taken copy's and the skipped
@@ -70,14 +86,14 @@
         if (frame.stage++ == 0) {
           return call(static_cast<const OptionalExpr*>(frame.expr)->sub, frame.slots);
         }
-        return finish(2 * frame.slots + last_);
+        return finish(merged(merged(frame.slots, frame.slots), last_));
       case RegExpr::Kind::repetition:
         // A round that extended nothing is dropped; the tree keeps its branches and gets the
         // level's zero-repetition copy merged into it.
         if (frame.stage++ == 0) {
           return call(static_cast<const RepetitionExpr*>(frame.expr)->sub, frame.slots);
         }
-        return finish(2 * frame.slots);
+        return finish(merged(frame.slots, frame.slots));
       case RegExpr::Kind::other:
         return finish(frame.slots);
     }
@@ -90,6 +106,14 @@
     frames_.pop_back();
   }
 
+  // Ends the walk: the result then says only that the course is not known. No frame is left
+  // afterwards, so a step that calls this must return at once.
+  void giveUp() {
+    frames_.clear();
+    result_ = FirstSymbols();
+    result_.known = false;
+  }
+
   std::vector<Frame> frames_;
   std::uint64_t last_ = 0;
   FirstSymbols result_;
